The tests for inner level tags and for replacement in div-closing lines say little about lines where the order or repetition of opening and closing div tags decides the result. Pin down those combinations, so that a change in how such lines are judged shows up as a test failure.

HasInnerBlockTag asks whether a level element's opening or closing tag stands after the first two bytes of a line. The neighbouring cases show that a repeated opening tag does not help: "<div>text<div>" gives false, because only the first "<div" counts. "<div>text</div>" gives true, so the closing tag is searched for separately. The same rule for a repeated closing tag has no case beside them, and neither has a line whose closing tag comes before the opening one.

That gap matters because a rewrite could treat the two forms differently and still satisfy these neighbours. For "</div>text</div>" the first "</div" is at offset 0 and the second at offset 10. The expected result is false, but a search that accepted any later closing tag would return true. "</div><div>" has its first "<div" at offset 6, so it must give true although the line starts with a closing tag. I also want the plain "</div>" as false and "<div></div>" as true, since they are the shortest forms of the rule.

ReplaceInDivCloseLines has a similar question of order. Its contract is to replace only in lines that close a div without opening one, which says nothing about where the tags or the pattern stand. So "<!-- a --></div>" must become "<!-- b --></div>", while "</div><!-- a --><div>" must keep its comment because the line also opens a div. A line that only opens a div and a line with no tag at all keep theirs too. The existing check on empty text cannot tell any of this.

I prefer literal cases to a loop over LevelElementNames. The inner check probably does not treat all those names alike, and a loop would hide which rule is being tested. The new replacement text ends without a line break, and its expected result ends with CR LF, as in the expectation just above it. I leave out text that already ends with a line break, because its result would first have to be checked. The functions themselves need no change.

@@ -56,6 +56,10 @@
       {Sjis("日<div>"), true},  // positions are bytes
       {"<div>text<div>", false},  // only the first "<div" counts
       {"<div>text</div>", true},
+      {"<div></div>", true},
+      {"</div>", false},
+      {"</div>text</div>", false},  // only the first "</div" counts
+      {"</div><div>", true},  // each form has its own first occurrence
       {"<h6>x", false},
       {"x</h6>", false},  // the second byte
       {"xx</h6>", true},
@@ -88,6 +92,20 @@
             "</div>\r\n");
 }
 
+TEST(ReplaceInDivCloseLines, JudgesTheWholeLineWhateverTheOrder) {
+  const std::string text =
+      "<!-- a --></div>\r\n"
+      "<div><!-- a -->\r\n"
+      "</div><!-- a --><div>\r\n"
+      "<!-- a -->";
+  // Only the first line closes a div without opening one.
+  EXPECT_EQ(ReplaceInDivCloseLines(text, "<!-- a -->", "<!-- b -->"),
+            "<!-- b --></div>\r\n"
+            "<div><!-- a -->\r\n"
+            "</div><!-- a --><div>\r\n"
+            "<!-- a -->\r\n");
+}
+
 TEST(ReplaceInDivCloseLines, EmptyTextGivesEmptyText) {
   EXPECT_EQ(ReplaceInDivCloseLines("", "a", "b"), "");
 }
